When an update arrives as an MSI package, the configured install mode is ignored. Windows Installer always runs with a passive progress window, even where the configuration says "quiet" or "basicUi", although the setup program already follows that setting. An MSI update should honour the mode too. "quiet" should show no window and never restart the machine by itself, "basicUi" should show the basic interface and ask before a restart, and "passive" should behave exactly as it does today. The setup program's command line and the arguments handed back to the restarted program must stay the same.

The updater configuration carries an `install_mode` that is "passive", "quiet" or "basicUi". In `start_installer` the branch for `InstallerFormat::WindowsSetup` hands that value to `installer_parameters`, so the setup program gets a matching switch. The MSI branch builds its own string for `msiexec.exe` and writes `/passive /promptrestart` into it as a literal. `configuration` is in scope there, but the branch never consults it, and that literal is the whole cause of the problem.

The effect depends on the mode. With "passive" the result happens to be right. With "quiet" the user gets a progress window that the configuration asked not to have, and possibly a restart prompt as well. With "basicUi" the user gets the unattended progress bar, which has no Cancel button, instead of the basic interface. The same configuration therefore behaves differently depending only on which kind of installer is published.

I want the mapping from mode to switches in one small function, `msi_mode_switches`. "passive" keeps `/passive /promptrestart`. "basicUi" becomes `/qb /promptrestart`, because `/qb` is the basic interface of Windows Installer, and since the user is present there, asking about a restart still makes sense. "quiet" becomes `/quiet /norestart`.

The restart switch for "quiet" needs some thought. Replacing only `/passive` with `/quiet` would leave `/promptrestart` beside a mode that shows no window, which is contradictory. Leaving out the restart switch altogether is worse, because a silent msiexec run may then restart the machine on its own when files are in use. `/norestart` is the only choice that suits an update nobody is watching. The cost is that files that were in use are replaced only at the next ordinary restart.

Reusing `installer_arguments` for the mode is tempting, since it already turns a mode into a switch, but its `/P` and `/S` belong to the setup program and mean nothing suitable to msiexec. Mapping the modes inside the `shell_open` call would also work. However, that expression already mixes the package path, the switches, two properties and two layers of quoting. I prefer an `msi_parameters` function that returns the complete command line, so that the branch only locates msiexec and starts it, much as the setup branch starts its program with `installer_parameters`.

Once the MSI command line has its own function, the loop that quotes the program's own arguments has to move as well. `installer_parameters` contains nearly the same loop, differing only in how it places the separating space. I put the shared part into `quoted_arguments`, which joins the quoted arguments with single spaces and returns an empty string when there are none. `installer_parameters` then has to guard against that empty case, otherwise its result would end in a stray space after the last switch. The existing expectation that "passive" without arguments gives `/P /UPDATE /R /ARGS` covers exactly this guard.

As an example, take a package at `C:\d\p.msi`, the mode "quiet" and the single argument `--x`. Today msiexec receives `/i "C:\d\p.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""--x"""`. Afterwards it receives `/i "C:\d\p.msi" /quiet /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""--x"""`. With "passive" the new string equals the present one character for character, and with "basicUi" only `/passive` changes, to `/qb`. The tripled quotes are correct: the argument is quoted once for the started program, and `msi_property_value` then doubles those quotes inside its own pair.

With no arguments the property stays `LAUNCHAPPARGS=""`, because `quoted_arguments` yields an empty string and `msi_property_value` still puts quotes around it. A mode outside the three known ones falls through to the passive switches, which is what such a configuration gets today, so I introduce no new failure. `AUTOLAUNCHAPP=True` stays in every mode, because the updater should bring the program back whether or not the installation shows a window. One point is left to check with a real package: if it installs for the whole machine, a quiet msiexec cannot ask for administrator rights, so "quiet" probably suits only per-user packages or a process that is already elevated.

Nothing changes for callers at the level of signatures. `start_installer` keeps its parameters and its error texts, and the new functions are internal to this source file, so no header has to declare them. The comment at the top should say that both kinds of installer follow the install mode. The closing comment speaks only of the setup program running from its download folder, but msiexec also reads the package from there after the launcher has ended, so I extend it to cover both.

Because the MSI command line is internal, a unit test cannot call it directly. The existing checks of `installer_parameters` and `msi_property_value` should pass unchanged and pin the shared quoting, with and without arguments. For the modes themselves, a manual run with a small package in each of the three settings should confirm three things: "quiet" shows no window and does not restart, "basicUi" offers Cancel, and "passive" looks as it does now. In each run the restarted program should read its arguments back unaltered, including one with a space and one with a quote.

@@ -1,4 +1,5 @@
-// Starting the verified installer on Windows with the shell's open action.
+// Starting the verified installer on Windows with the shell's open action. The
+// setup program and an MSI package both follow the configured install mode.
 #include "update/hand_over.h"
 
 #include "platform/win/shell_open_win.h"
@@ -7,6 +8,20 @@
 #include <windows.h>
 
 namespace valdora::update {
+
+namespace {
+
+// The program's own arguments, each one quoted, separated by spaces; empty
+// when there are none.
+std::string quoted_arguments(std::span<std::string const> program_arguments)
+{
+    std::string quoted;
+    for (auto const& argument : program_arguments)
+        quoted += (quoted.empty() ? "" : " ") + quote_installer_argument(argument);
+    return quoted;
+}
+
+}
 
 std::string quote_installer_argument(std::string_view argument)
 {
@@ -40,8 +55,8 @@
     std::string parameters;
     for (auto const& argument : switches)
         parameters += (parameters.empty() ? "" : " ") + argument;
-    for (auto const& argument : program_arguments)
-        parameters += " " + quote_installer_argument(argument);
+    if (!program_arguments.empty())
+        parameters += " " + quoted_arguments(program_arguments);
     return parameters;
 }
 
@@ -54,6 +69,32 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+namespace {
+
+// msiexec's switches for the install mode. "quiet" shows nothing, so it cannot
+// ask about a restart and must not make one unasked; "basicUi" shows the basic
+// interface, which can be cancelled; "passive" (and any other text) shows
+// progress only.
+std::string msi_mode_switches(std::string_view install_mode)
+{
+    if (install_mode == "quiet")
+        return "/quiet /norestart";
+    if (install_mode == "basicUi")
+        return "/qb /promptrestart";
+    return "/passive /promptrestart";
+}
+
+// msiexec's command line: the package, the install mode's switches, and the
+// properties by which the package starts the program again, with the
+// program's own arguments as one value.
+std::string msi_parameters(std::string_view package, std::string_view install_mode, std::span<std::string const> program_arguments)
+{
+    return "/i " + quote_installer_argument(package) + " " + msi_mode_switches(install_mode)
+        + " AUTOLAUNCHAPP=True LAUNCHAPPARGS=" + msi_property_value(quoted_arguments(program_arguments));
+}
+
 }
 
 Result<HandedTo> start_installer(PreparedInstaller const& prepared, UpdaterConfiguration const& configuration,
@@ -69,11 +110,8 @@
             remove_installer(written);
             return Error { "the system folder is not known" };
         }
-        std::string arguments;
-        for (auto const& argument : program_arguments)
-            arguments += (arguments.empty() ? "" : " ") + quote_installer_argument(argument);
         started = platform::win::shell_open(platform::win::utf8(system) + "\\msiexec.exe",
-            "/i " + quote_installer_argument(written.path) + " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=" + msi_property_value(arguments));
+            msi_parameters(written.path, configuration.install_mode, program_arguments));
     } else if (prepared.format == InstallerFormat::WindowsSetup) {
         started = platform::win::shell_open(written.path, installer_parameters(configuration.install_mode, program_arguments));
     } else {
@@ -83,8 +121,9 @@
         remove_installer(written);
         return Error { started.error() };
     }
-    // The setup program runs from its folder; the next start of the updater
-    // removes it (remove_leftover_downloads).
+    // The setup program runs from its folder, and msiexec reads the package
+    // there; the next start of the updater removes the folder
+    // (remove_leftover_downloads).
     return HandedTo::Installer;
 }
 
